Reduce the processor time the run log spends on each line. The scanner logs a line for each file it finds, so the cost of making a name printable and assembling its line is paid once per file. Today names are examined and copied character by character, although they rarely hold a line break, and a message that has to be joined grows its string piece by piece and is then handed to the writer in pieces again. Lines in the file, echoed messages and the results of printable must stay exactly as they are.

The scanner passes its log a message of three pieces for an entry it finds, and one of those pieces is the result of printable on the entry's name. Whatever printable and the list form of WriteLog do is therefore repeated for as many files as a run walks through. None of the single steps is expensive, but they are plain overhead on a path that runs very often, so they are worth trimming as long as the text that comes out does not change.

The form of printable that takes a spare string begins with find_first_of on a set of two characters. That call is general: standard library implementations usually look up each character of the text in the set, probably through a small search per character. For a name without CR or LF, which is nearly every name, the whole text is walked this way only to return it unchanged. A loop that compares each character directly with '\r' and '\n' gives the same answer with less work, so I put that loop in a small helper, nextBreak, which gives the position of the next break or text.size() when there is none.

I considered two separate calls to find, one for each character, because a single-character search is usually well optimised. On a text with many LF and no CR, however, the search for CR would run to the end again after each LF, so the cost would grow with the square of the length. One loop that tests both characters stops at whichever comes first and visits each character once over the whole text. It is also simple enough that its behaviour at the end of the text is obvious.

The form of printable that returns a string reserves text.size() and then appends one character at a time, with two comparisons and a capacity check for each ordinary character. With nextBreak it can copy the whole stretch before a break in one append, write the two-character escape, and go on after the break. What follows the last break is appended at the end. A text without breaks is a single stretch, so it becomes one scan and one copy.

Take the name "report.txt", which has ten characters. The present loop makes ten separate appends to build the string. The new loop finds no break, since nextBreak gives 10, and the final append copies all ten characters together. Now take the three characters a, LF, b. The present loop appends a, then a backslash and n, then b, which makes four characters. The new loop finds the break at 1, appends the one-character stretch a, appends the same escape, sets from to 2, finds no further break and appends b, so the result is the same four characters.

The borders need some care. When the text ends in a break, from becomes text.size(), and substr at that position is valid and empty. Two breaks in a row give an empty stretch between them, which adds nothing. An empty text skips the loop and appends nothing. CR followed by LF still becomes two escapes, in that order, because each break is handled on its own.

It is tempting to build the escaped text directly in spare so that its capacity is reused. I leave the assignment from printable(text) as it is. It is reached only when a name really holds a break, so the saved allocation would hardly ever count. Building in place would also require clearing spare first, which would destroy the input if a caller ever passed a view into that same string. The present assignment is safe there, and I see no reason to give that up for a rare case.

In WriteLog, a message is joined when it has more than kInPlace pieces, or when it is echoed and has more than one. The joined string is appended to without any reservation, so a longer message may be reallocated several times on the way. Moreover, an echoed message of up to 16 pieces is joined for the echo and then still copied into parts piece by piece. The joining belongs in a helper, joinPieces, that adds up the sizes, reserves once and then appends. After that the joined text can stand in for the pieces, so the file gets it as one part.

For example, an echoed message made of "skip ", "/data/x", ": " and "denied" has 20 characters. At present it is joined by four appends with no reservation, and when the file takes it as well, parts holds seven entries: the stamp, the blank, four pieces and the CR LF. With the new lines joinPieces reserves 20 characters, echo receives the same text, and parts holds three entries: the stamp with its blank, the joined message and the CR LF.

The blank after the time stamp is a part of its own on every line, although it always follows the stamp. The stamp text is made only when the second changes, so the blank can be added to m_stamp at that moment, and an ordinary line of three pieces then goes to the writer as five parts instead of six. The one theoretical difference is a std::time that fails with -1, the starting value of m_stampTime, where no stamp is made and the blank would be missing too. With a working clock this does not arise. The array needs room for kInPlace pieces, the stamp and the line end, so kInPlace + 2 is exactly enough.

Two details of WriteLog must not shift. An empty list that is echoed gives echo an empty message today, so the condition for joining becomes a size other than 1 for echoed lines, which leaves exactly one piece, possibly empty, for pieces.front(). The test of LogLevel and LogFileName after the echo also stays where it is, rather than being computed once at the top, because echo is a callback and the present order allows it to influence that decision.

Tests should pin the texts, not the speed. For printable I would cover an empty text, one without breaks, a break at the start, one at the end, and CR LF in the middle, and check that the spare form returns a view of the original data when there is no break. For WriteLog I would compare the echoed text and the written line for an empty list, one piece, several pieces, exactly 16 and 17. Each line should have a single blank between the stamp and the message and end in CR LF, with and without an echo.

@@ -16,10 +16,27 @@
 
 constexpr const char* kDefaultLogName = "dorvan.log";
 
+// The pieces one after the other in one string, which takes its memory once.
+std::string joinPieces(std::span<const std::string_view> pieces) {
+    size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string joined;
+    joined.reserve(size);
+    for (std::string_view piece : pieces) joined.append(piece);
+    return joined;
+}
+
 // Opening for appending creates a missing log; an existing one is never emptied.
 bool canOpen(const std::string& name) {
     platform::AppendFile file;
     return file.attach(name) == 0;
+}
+
+// The place of the first CR or LF at or after from, or text.size() when there is none. It
+// runs for every file's name, so it compares directly instead of searching a set.
+size_t nextBreak(std::string_view text, size_t from) {
+    while (from < text.size() && text[from] != '\r' && text[from] != '\n') ++from;
+    return from;
 }
 
 }  // namespace
@@ -31,6 +48,7 @@
 const std::string& RunLog::stampFor(std::time_t now) const {
     if (now != m_stampTime) {
         m_stamp = platform::logTimestamp(now);
+        m_stamp += ' ';  // the blank before the message, made along with it
         m_stampTime = now;
     }
     return m_stamp;
@@ -43,24 +61,23 @@
 void RunLog::WriteLog(std::initializer_list<std::string_view> message, int level) const {
     const bool echoed = echo && level <= echoUpTo;
     if (!echoed && (level > LogLevel || LogFileName.empty())) return;
-    // The line's pieces in place: time stamp, blank, the message's pieces, CR LF; joined
-    // only where a whole message is needed.
+    // The line's pieces in place: time stamp with its blank, the message's pieces, CR LF.
+    // A message that is echoed or has too many pieces is joined and goes on as one piece.
     constexpr size_t kInPlace = 16;
+    std::span<const std::string_view> pieces(message.begin(), message.size());
     std::string joined;
-    if (message.size() > kInPlace || (echoed && message.size() > 1))
-        for (std::string_view piece : message) joined.append(piece);
-    const std::string_view whole = message.size() == 1 ? *message.begin() : joined;
-    if (echoed) echo(whole, level);
+    std::string_view whole;
+    if (pieces.size() > kInPlace || (echoed && pieces.size() != 1)) {
+        joined = joinPieces(pieces);
+        whole = joined;
+        pieces = std::span(&whole, 1);
+    }
+    if (echoed) echo(pieces.front(), level);
     if (level > LogLevel || LogFileName.empty()) return;
-    std::array<std::string_view, kInPlace + 3> parts;
+    std::array<std::string_view, kInPlace + 2> parts;
     size_t count = 0;
     parts[count++] = stampFor(std::time(nullptr));
-    parts[count++] = " ";
-    if (message.size() <= kInPlace) {
-        for (std::string_view piece : message) parts[count++] = piece;
-    } else {
-        parts[count++] = whole;
-    }
+    for (std::string_view piece : pieces) parts[count++] = piece;
     parts[count++] = "\r\n";
     // A full disk or a vanished folder loses the line silently; the work goes on.
     const int64_t rotateAt = LogMaxSize > 0 ? int64_t{LogMaxSize} << 20 : 0;
@@ -98,7 +115,7 @@
 }
 
 std::string_view printable(std::string_view text, std::string& spare) {
-    if (text.find_first_of("\r\n") == std::string_view::npos) return text;
+    if (nextBreak(text, 0) == text.size()) return text;
     spare = printable(text);
     return spare;
 }
@@ -106,15 +123,14 @@
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else {
-            out += c;
-        }
+    // The stretches between breaks are copied whole; nearly every text is one stretch.
+    size_t from = 0;
+    for (size_t at = nextBreak(text, 0); at < text.size(); at = nextBreak(text, from)) {
+        out += text.substr(from, at - from);
+        out += text[at] == '\r' ? "\\r" : "\\n";
+        from = at + 1;
     }
+    out += text.substr(from);
     return out;
 }
 
